Screen reader users get too little from the tables, the recovered tree and the signature tree. A mark box in the recovered tree has no spoken name, a folder differs from a file only by its icon, a missing date is read as a dash, and a category does not say how many of its types are checked. A long run of mark changes also reaches the tree view without assistive tools being told.

Put these things into words for assistive tools and keep them current, including a category's count when one of its types is reloaded. What is drawn on screen must stay as it is.

The three models answer Qt's visual roles and say nothing to the roles meant for assistive tools. TableModel::data handles text, tool tips and two icons, TreeModel::data adds the check box and the alignment, and SigModel::data is similar. For Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole they all return an empty QVariant. Qt's item views then use DisplayRole as the spoken name, so a screen reader only gets what happens to be drawn as text.

This hurts most in the Mark column of the recovered tree. DisplayRole returns QVariant() there on purpose, because the cell shows only its check box. The fallback therefore has nothing to fall back to. A user who moves onto the box of Photo.jpg may hear that it is checked, but not which entry it belongs to. Marking is the main thing a user does in this tree, so I treat this cell as the core of the work.

Other facts are present only as pictures or punctuation. The icon in the Files column is what separates a folder from a file. In the tables, column 0 of Table::Drives and Table::Volumes carries an icon and no words about it. The controller writes " - " for a date it does not have, which a speech engine reads as a dash or skips. In the signature tree, the number of checked types in a category can only be learned by opening it and counting.

The natural place for the answer is the two accessible roles. I could put the words into DisplayRole instead, but that would change what sighted users see. The benchmark, for one, also finds a folder by comparing its display text with a name. The accessible roles are asked for separately, so DisplayRole, ToolTipRole, CheckStateRole and DecorationRole can keep returning what they return now.

I want the wording in a few small free functions near the top of the file, in an unnamed namespace, rather than spread over three data() functions. They take the text the controller has already given and return a sentence fragment, so each model stays responsible for asking its own controller. It also keeps the class declarations as they are, since nothing has to be remembered between calls.

For the recovered tree, the Files cell of a folder called Docs gives an empty value for AccessibleTextRole today and will give "Docs, folder". The Files cell of Photo.jpg will give "Photo.jpg", the same as its display text. The Mark cell of Photo.jpg, which gives nothing today, will give "Mark Photo.jpg". The controller's own value for that cell is just "1" or "0", so the text has to be built from the value of the Files column instead.

I deliberately leave the checked state out of the Mark text. CheckStateRole already carries it, and repeating it would make a reader say it twice. It would also make the text change with every mark, so each announcement that names only CheckStateRole would become incomplete. With a text that depends on the name alone, the existing mark announcements remain correct.

Dates need a little care. A creation date of " - " becomes "create date unknown", and a real date passes through unchanged. The dash test must apply to the two date columns only, because a file really can be called "-" and should be read by that name. An entry whose name is empty is read as "unnamed", so its box becomes "Mark unnamed". An empty size or files count is named as missing too, and a table cell with no text is read with its column title followed by "empty".

For descriptions I reuse the tool tips, which already hold the longer explanation. In the recovered tree the description is dropped when it is empty or only repeats the cell's text, since hearing the same words twice in a row is noise. In the signature tree a file type's tool tip combines the software name and the extension, so it is useful as it stands from either column.

A category in the signature tree will say, for example, "Pictures, 3 of 12 checked". Both numbers refer to direct children: childrenSelected() is documented to count those whose selected is 1, and children().size() is the matching total. I would not use childrenCount() for the total, because it counts all descendants and could disagree with the first number in a malformed database. The placeholder row has no node, so its text is the controller's hint unchanged.

That count creates a new dependency. SigModel::reloadItem announces the node and its direct children, but not the node above. If one file type is reloaded after a click, the text of its category is now different while nobody has been told. So reloadItem must also announce the parent, limited to AccessibleTextRole. For a top-level category parent() gives an invalid index and no extra signal is sent. The visible cost is one more dataChanged for a single cell when a file type is reloaded.

The view has a gap of its own. TreeView::dataChanged takes a shortcut when only CheckStateRole changed and the last row is more than 256 rows after the first: it repaints the viewport and returns without calling QTreeView. The base implementation is probably where Qt tells assistive tools about changed data, so that notice is lost precisely for big changes. With rows 0 to 1999 the shortcut is taken, while rows 0 to 256 still go to QTreeView. I will send the equivalent QAccessibleTableModelChangeEvent from the shortcut, only when QAccessible::isActive(), so the shortcut stays cheap for everyone else.

Two smaller things complete the picture. The headers whose columns hold check boxes get a description of what checking does, through headerData, and their titles stay the same. The tree view gets an accessible name in its constructor, so that a reader can say which tree has the focus. A window that prefers another name can still call setAccessibleName afterwards, because the constructor sets only a starting value.

A test should pin down the accessible text of a folder, a file, a Mark cell and an entry without a date, and check that DisplayRole for the Mark cell is still empty. For signatures it should reload one file type and expect an announcement for its category that names AccessibleTextRole, then compare the spoken count with childrenSelected(). It should also cover the placeholder row, where the node is null and only the hint may come back. The event sent by the view is harder to check without an active assistive tool, so I would at least confirm that a long mark change still takes the short path without error.

@@ -7,9 +7,14 @@
  * timer, and its single run fetches one more batch for a folder whose last fetched row is in
  * sight. Each model holds a reference to the controller pointer, so a controller set later is seen
  * at once, and every entry point checks it for null.
+ *
+ * What the views tell by an icon, a bare check box or a dash is also put into words, for screen
+ * readers only: the models answer AccessibleTextRole and AccessibleDescriptionRole with the texts
+ * made by the spoken... functions below, and what is drawn does not depend on them.
  */
 #include "Models.h"
 
+#include <QAccessible>
 #include <QMimeDatabase>
 
 #include "carving/Sig.h"
@@ -19,6 +24,79 @@
 
 // QString::fromStdString reads the bytes as UTF-8.
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// ---- what assistive tools are told
+
+namespace {
+
+// A blank cell is read as silence, so what is missing is named instead.
+QString spokenOr(const QString& text, const QString& missing) { return text.trimmed().isEmpty() ? missing : text; }
+
+// The controller writes " - " for a date it does not have. Only dates are tested for the dash: a
+// file may really be called "-".
+QString spokenDate(const QString& text, const QString& missing) {
+  return text.trimmed() == QLatin1String("-") ? missing : spokenOr(text, missing);
+}
+
+// The first column of the drives and of the volumes has an icon, which is put into a word here.
+QString spokenTableCell(Table table, int column, const QString& title, const QString& text) {
+  const QString value = spokenOr(text, QStringLiteral("%1: empty").arg(title));
+  if (column != 0) return value;
+  if (table == Table::Drives) return QStringLiteral("%1, drive").arg(value);
+  if (table == Table::Volumes) return QStringLiteral("%1, volume").arg(value);
+  return value;
+}
+
+// text is the cell's own text, except for the Mark column, where it is the entry's name.
+QString spokenTreeCell(const HDIR* entry, int column, const QString& text) {
+  const QString unnamed = QStringLiteral("unnamed");
+  switch (column) {
+    case TreeModel::Files: {
+      // Only the icon tells a folder from a file.
+      const QString name = spokenOr(text, unnamed);
+      return entry->isFolder() ? QStringLiteral("%1, folder").arg(name) : name;
+    }
+    case TreeModel::Mark:
+      // Says whose box it is. Whether it is checked is left to CheckStateRole, so this text does
+      // not change with the mark.
+      return QStringLiteral("Mark %1").arg(spokenOr(text, unnamed));
+    case TreeModel::Size:
+      return spokenOr(text, QStringLiteral("no size"));
+    case TreeModel::FilesCount:
+      return spokenOr(text, QStringLiteral("no files count"));
+    case TreeModel::ModificationDate:
+      return spokenDate(text, QStringLiteral("modification date unknown"));
+    case TreeModel::CreateDate:
+      return spokenDate(text, QStringLiteral("create date unknown"));
+  }
+  return text;
+}
+
+// The tool tip, unless it is empty or would only repeat the cell.
+QVariant spokenDescription(const QString& tip, const QString& text) {
+  return tip.isEmpty() || tip.trimmed() == text.trimmed() ? QVariant() : QVariant(tip);
+}
+
+// A category also tells how many of its types are checked, which is otherwise seen only by opening
+// it. For example, "Pictures, 3 of 12 checked". Both numbers are of direct children.
+QString spokenSigNode(const SigNode* n, const QString& text) {
+  if (!n || n->fileType != kSigCategoryNode) return text;
+  return QStringLiteral("%1, %2 of %3 checked")
+      .arg(text, QString::number(n->childrenSelected()), QString::number(n->children().size()));
+}
+
+// Tells assistive tools that the cells of a range have changed. Costs nothing while none is running.
+void announceChange(QAbstractItemView* view, const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+  if (!QAccessible::isActive()) return;
+  QAccessibleTableModelChangeEvent event(view, QAccessibleTableModelChangeEvent::DataChanged);
+  event.setFirstRow(topLeft.row());
+  event.setFirstColumn(topLeft.column());
+  event.setLastRow(bottomRight.row());
+  event.setLastColumn(bottomRight.column());
+  QAccessible::updateAccessibility(&event);
+}
+
+}  // namespace
 
 // ---- tables
 
@@ -45,6 +123,11 @@
   if (!app_ || !index.isValid() || index.column() >= columns_.size()) return {};
   if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
     return qs(app_->tableCellText(table_, index.row(), columns_[index.column()].toStdString()));
+  if (role == Qt::AccessibleTextRole) {
+    const QString& column = columns_[index.column()];
+    return spokenTableCell(table_, index.column(), column,
+                           qs(app_->tableCellText(table_, index.row(), column.toStdString())));
+  }
   if (role == Qt::DecorationRole && index.column() == 0 && table_ == Table::Drives)
     return QIcon::fromTheme(QStringLiteral("drive-harddisk"));
   if (role == Qt::DecorationRole && index.column() == 0 && table_ == Table::Volumes)
@@ -273,12 +356,19 @@
     case Qt::DisplayRole:
       // The Mark column shows only its check box and no text.
       return index.column() == Mark ? QVariant() : qs(app_->outlineObjectValue(entry, id));
+    case Qt::AccessibleTextRole: {
+      // The Mark cell's own value is only "1" or "0", so the entry's name is asked for instead.
+      const std::string asked = index.column() == Mark ? std::string(ids[Files]) : id;
+      return spokenTreeCell(entry, index.column(), qs(app_->outlineObjectValue(entry, asked)));
+    }
     case Qt::CheckStateRole:
       if (index.column() != Mark) return {};
       // Only the value "1" counts as checked.
       return app_->outlineObjectValue(entry, id) == "1" ? Qt::Checked : Qt::Unchecked;
     case Qt::ToolTipRole:
       return qs(app_->outlineToolTip(entry, id));
+    case Qt::AccessibleDescriptionRole:
+      return spokenDescription(qs(app_->outlineToolTip(entry, id)), qs(app_->outlineObjectValue(entry, id)));
     case Qt::DecorationRole:
       return index.column() == Files ? QVariant(iconFor(entry)) : QVariant();
     case Qt::TextAlignmentRole:
@@ -309,12 +399,17 @@
   static const char* const titles[] = {"Files", "Mark", "Size", "Files Count", "Modification date", "Create date"};
   if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < ColumnCount)
     return QString::fromUtf8(titles[section]);
+  // The title alone does not tell what the boxes below it are for.
+  if (orientation == Qt::Horizontal && role == Qt::AccessibleDescriptionRole && section == Mark)
+    return QStringLiteral("Check the entries to save");
   return {};
 }
 
 // ---- the tree's view
 
 TreeView::TreeView(QWidget* parent) : QTreeView(parent) {
+  // Read out when the tree gets the focus. The window may still set another name.
+  setAccessibleName(QStringLiteral("Recovered files"));
   // Looked at once the view has laid out what changed.
   fetch_.setSingleShot(true);
   // Restarting a running timer only postpones it, so a burst of triggers in one pass of the event
@@ -353,6 +448,8 @@
   // so repainting what is in sight is the same and costs nothing.
   if (roles == QList<int>{Qt::CheckStateRole} && bottomRight.row() - topLeft.row() > 256) {
     viewport()->update();
+    // QTreeView is not called here, so assistive tools have to be told separately.
+    announceChange(this, topLeft, bottomRight);
     return;
   }
   QTreeView::dataChanged(topLeft, bottomRight, roles);
@@ -403,6 +500,10 @@
   // Refreshes only the direct children, both columns, not deeper levels.
   if (const int kids = app_->sigOutlineChildCount(n); kids > 0)
     emit dataChanged(index(0, 0, at), index(kids - 1, 1, at));
+  // The category above tells how many of its types are checked, and this may be one of them. A
+  // top-level node has no valid parent.
+  const QModelIndex above = parent(at);
+  if (above.isValid()) emit dataChanged(above, above, {Qt::AccessibleTextRole});
 }
 
 QModelIndex SigModel::index(int row, int column, const QModelIndex& parent) const {
@@ -440,7 +541,13 @@
   }
   // Any selected value other than 1 shows as unchecked.
   if (role == Qt::CheckStateRole && index.column() == 0 && n) return n->selected == 1 ? Qt::Checked : Qt::Unchecked;
-  if (role == Qt::ToolTipRole && n && n->sig)
+  if (role == Qt::AccessibleTextRole) {
+    // The placeholder's text is the controller's hint, as for DisplayRole.
+    if (index.column() == 0) return spokenSigNode(n, qs(app_->sigOutlineText(n)));
+    // Only a file type can lack an extension. A category never has one, so nothing is said.
+    return n && n->sig ? spokenOr(qs(n->sig->extension), QStringLiteral("no extension")) : QVariant();
+  }
+  if ((role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) && n && n->sig)
     return QStringLiteral("%1 (.%2)").arg(qs(n->sig->software), qs(n->sig->extension));
   return {};
 }
@@ -461,7 +568,11 @@
 }
 
 QVariant SigModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  if (orientation != Qt::Horizontal) return {};
+  // The boxes stand in the first column, beside the names.
+  if (role == Qt::AccessibleDescriptionRole && section == 0)
+    return QStringLiteral("Check the file types to search for");
+  if (role != Qt::DisplayRole) return {};
   // Every section other than 0 is titled "Extension".
   return section == 0 ? QStringLiteral("File Types") : QStringLiteral("Extension");
 }
